Quitting by signal is covered only in part. SIGTERM and SIGINT run the exit hooks, but closing the terminal the program was started from sends SIGHUP, which kills it on the spot and leaves the socket file behind. SIGHUP should quit the same way, except that a program started under nohup must keep running. Once the exit hooks have begun, Ctrl+C has no effect, so a hook that hangs can only be killed; Ctrl+C should end the process at that point. The signal watches must also not outlive the backend whose app they quit.

The backend treats two signals as a request to quit. The constructor blocks SIGTERM and SIGINT. build() then gives each a `g_unix_signal_add` source that calls `quit(0, false)` on the app, and unblocks them. That covers a logout and Ctrl+C while the loop runs. It leaves three gaps: a signal that nobody handles, the time after the loop has ended, and the time after the backend itself is gone.

The unhandled signal is SIGHUP. It is in neither `quit_signals_` nor the loop over `{SIGTERM, SIGINT}`, so it keeps its default action, which is to terminate the process. Someone who starts the program from a terminal and closes the window therefore gets neither `RunEvent::ExitRequested` nor `exit_all`. The comments beside the `exit_all` calls say what those hooks are for: leaving no socket file and no half-written state behind. SIGHUP belongs with the other two signals.

Adding SIGHUP to the list without a condition would break `nohup`. That tool sets SIGHUP to ignored before it starts the program, and the setting survives exec. `g_unix_signal_add` would replace it with a handler, so the program would quit when its terminal closes, which is exactly what the user asked it not to do. I therefore read the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM: today they are watched whatever their inherited disposition is, and nothing here calls for changing that.

The second gap opens when `gtk_main()` returns. The sources are still installed, so GLib still catches the signals, but their callbacks run only when the main loop dispatches them, and the loop is over. If a facility's exit hook hangs, Ctrl+C is caught and then goes nowhere. The same holds for the two failure paths in build(), where the exit hooks run before any loop has started. The only way out is a signal that the backend does not catch, such as SIGKILL.

I considered handing all the signals back to their default action before the hooks run, but that is too blunt. A logout may send SIGTERM and then SIGHUP, and closing a terminal may deliver SIGHUP twice, once from the shell and once from the kernel. With the default action restored, the second signal would cut short the very hooks that the first one set in motion. SIGINT is different, because it normally comes from a person at the keyboard. Whoever presses Ctrl+C while the hooks are running wants the program gone, so I release only that one.

Releasing it takes little code. When the last GLib source for a signal is removed, GLib restores the default action, so removing the SIGINT source is enough and I need no handler of my own. The step has to come before every `exit_all`, and there are four of those calls: two in build() and two in run(). I put both steps into one private member, `run_exit_hooks()`, so that no path can run the hooks without releasing Ctrl+C first.

The third gap is lifetime. The source ids returned by `g_unix_signal_add` are thrown away, while each source holds a raw pointer to the `GtkApp` that `app_` owns. The callback returns `G_SOURCE_CONTINUE`, so the source stays in the default main context after the backend is destroyed. In the product this hardly matters, since the process is about to end. The GTK tests also make backends through `make_gtk_backend`, however, and if one test process runs several of them, a signal during a later run would call `quit` on a destroyed app as well.

All three gaps concern the same state: which signals are handled, whether they are still blocked, and which sources exist. I gather that state in a small class, `QuitSignals`, local to this source file. Its constructor chooses and blocks the signals, `watch()` installs the sources and unblocks, `release_interrupt()` gives up SIGINT, and the destructor removes whatever sources are left. The alternative is to keep a set and a list of ids in `GtkBackend` and add a destructor there, but that would spread the signal rules over even more of its methods.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `signals_` has to come after `app_` for the sources to go before the app they point to. The old `quit_signals_` stood before `host_`. Moving the blocking into a member's constructor does not noticeably delay it: it still happens while `GtkBackend` is being constructed, after `launch_args_` has been filled and before build() creates anything.

Take SIGHUP arriving while the loop runs. Under the present lines the process dies from the signal: no run event is dispatched and no exit hook runs. Under the new lines the source calls `quit(0, false)`, `gtk_main()` returns, `ExitRequested` is dispatched, the hooks run, and run() returns `app_->exit_code()`, which should be 0 given the code passed to `quit`. If SIGHUP was ignored at start, `is_ignored` returns true, the signal is never added to `handled_`, and the program carries on as it does now.

Now take a hook that blocks forever after a first Ctrl+C. Today a second Ctrl+C is caught by GLib and never dispatched, so the process stays. With the change, `release_interrupt()` has already removed the SIGINT source when the hook starts, and the second Ctrl+C terminates the process by default action. A SIGTERM sent at that moment is still held by its source, so hooks that are merely slow get to finish during a logout. The price is that a single Ctrl+C pressed during the hooks after a menu quit also cuts them off, which I accept as a deliberate act by the user.

Tests should pin down the SIGHUP quit with its exit hooks, and the `SIG_IGN` case in which the same signal leaves the loop running. A forked child whose exit hook blocks can show that SIGINT ends it while SIGTERM does not. One more case should destroy a backend and check that the disposition of SIGTERM is the default again, which shows that the sources went with it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "shell/gtk/callback_guard.h"
 #include "shell/gtk/gtk_app.h"
@@ -14,45 +15,84 @@
 
 namespace ordavo::shell::gtk {
 
+namespace {
+
+// The signals that quit the app the way the menu's quit does: a session logout, Ctrl+C, the
+// closing of the terminal the program was started from. Main thread only.
+class QuitSignals {
+ public:
+  // Until watch(), a quit signal waits instead of killing the process before its exit hooks
+  // (threads started meanwhile inherit the mask and leave it to this one).
+  QuitSignals() {
+    sigemptyset(&handled_);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // Started under nohup, the program is meant to outlive its terminal.
+      if (signal == SIGHUP && is_ignored(signal)) continue;
+      sigaddset(&handled_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+  }
+  ~QuitSignals() {
+    for (const auto& [signal, source] : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // From now on the signals quit `app`, which must outlive this object, once the loop runs.
+  void watch(GtkApp& app) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigismember(&handled_, signal) != 1) continue;
+      sources_[signal] = g_unix_signal_add(
+          signal,
+          [](gpointer target) -> gboolean {
+            static_cast<GtkApp*>(target)->quit(0, false);
+            return G_SOURCE_CONTINUE;
+          },
+          &app);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &handled_, nullptr);
+  }
+
+  // Ctrl+C ends the process at once again: GLib restores a signal's default action when its last
+  // source is removed.
+  void release_interrupt() {
+    if (auto node = sources_.extract(SIGINT)) g_source_remove(node.mapped());
+  }
+
+ private:
+  static bool is_ignored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  sigset_t handled_;
+  std::map<int, guint> sources_;  // by signal
+};
+
+}  // namespace
+
 // Builds and runs the GtkApp; its friend, since building and running need the app's internals.
 class GtkBackend final : public Backend {
  public:
-  GtkBackend(int argc, char** argv) : argc_(argc), argv_(argv), launch_args_(argv, argv + argc) {
-    // Until the handlers below are in place, a quit signal waits instead of killing the process
-    // before its exit hooks (threads started meanwhile inherit the mask and leave it to this one).
-    sigemptyset(&quit_signals_);
-    sigaddset(&quit_signals_, SIGTERM);
-    sigaddset(&quit_signals_, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit_signals_, nullptr);
-  }
+  GtkBackend(int argc, char** argv) : argc_(argc), argv_(argv), launch_args_(argv, argv + argc) {}
 
   Result<BuildOutcome> build(AppDefinition definition) override {
     host_ = std::make_unique<FacilityHost>(std::move(definition));
     app_ = std::make_unique<GtkApp>(launch_args_);
-    // A session logout or Ctrl+C quits the way the menu's quit does. Installed before anything
-    // starts, so a signal that arrives early is handled once the loop runs instead of killing the
-    // process before its exit hooks.
-    for (int signal : {SIGTERM, SIGINT}) {
-      g_unix_signal_add(
-          signal,
-          [](gpointer app) -> gboolean {
-            static_cast<GtkApp*>(app)->quit(0, false);
-            return G_SOURCE_CONTINUE;
-          },
-          app_.get());
-    }
-    pthread_sigmask(SIG_UNBLOCK, &quit_signals_, nullptr);
+    // Before anything starts, so a signal that arrives early is handled once the loop runs instead
+    // of killing the process before its exit hooks.
+    signals_.watch(*app_);
     app_->attach(*host_);
     // The facilities start before the toolkit: a later launch hands over and ends even where no
     // display can be reached (a terminal, a script). None of them needs the display to start.
     if (host_->start_all(*app_) == BuildOutcome::HandedOver) return BuildOutcome::HandedOver;
     gdk_set_allowed_backends(platform::PREFERRED_DISPLAY_BACKENDS);
     if (!gtk_init_check(&argc_, &argv_)) {
-      host_->exit_all(*app_);
+      run_exit_hooks();
       return Error("cannot open the display");
     }
     if (auto ready = app_->init(); !ready) {
-      host_->exit_all(*app_);  // the started facilities leave nothing behind (the socket file)
+      run_exit_hooks();  // the started facilities leave nothing behind (the socket file)
       return ready.error();
     }
     return BuildOutcome::Built;
@@ -70,11 +110,11 @@
     gtk_main();
     app_->close_main_queue();  // also after a fatal setup, which ends the loop without quit()
     if (fatal_) {
-      host_->exit_all(*app_);  // leave no socket or half-written state behind
+      run_exit_hooks();  // leave no socket or half-written state behind
       return 1;
     }
     dispatch(RunEvent::ExitRequested);
-    host_->exit_all(*app_);
+    run_exit_hooks();
     if (app_->restart_requested()) app_->exec_self();
     dispatch(RunEvent::Exit);
     return app_->exit_code();
@@ -93,6 +133,14 @@
     dispatch(RunEvent::Ready);
   }
 
+  // The hooks run outside the loop, where a watched signal is caught but never answered. Ctrl+C is
+  // released first, so that a hook that hangs can be broken off by hand; the other signals stay
+  // watched, since a logout or a closing terminal may send several and must not cut the hooks short.
+  void run_exit_hooks() {
+    signals_.release_interrupt();
+    host_->exit_all(*app_);
+  }
+
   void dispatch(RunEvent event) {
     if (on_run_event_) guarded([&] { on_run_event_(*app_, event); });
   }
@@ -100,9 +148,9 @@
   int argc_;
   char** argv_;
   std::vector<std::string> launch_args_;  // before gtk_init takes the toolkit's options out
-  sigset_t quit_signals_;
   std::unique_ptr<FacilityHost> host_;
   std::unique_ptr<GtkApp> app_;
+  QuitSignals signals_;  // declared after the app, so it stops watching before the app is gone
   std::function<void(App&, RunEvent)> on_run_event_;
   bool fatal_ = false;
 };
